Several page cache tests can pass while the behaviour they check is broken. The counting source ignores reads it refuses, so a request beyond the end that reaches it still looks unread. The slot check accepts a page in use without a valid stamp. The failed-read test accepts any stream error and covers only a cache with room to spare. The random run neither inspects the cache right after a stream is dropped nor confirms that the stamp counter wrapped. Please make these checks fail when they should, and cover a failed read in a full cache.

The weakness starts in `CCountingSource::Read`. It throws `StreamErrorRange` or `StreamErrorRead` before it reaches `reads++`, so `reads` counts only the reads that were served. Any check on a failing path that looks at `reads` therefore sees the same number whether the source was never asked or was asked and refused.

The beyond-the-end test depends on exactly that difference. It expects the code `StreamErrorRange` and then expects `reads` to be 0. Take a 3000-byte source and a request for 11 bytes at 2990. If the stream passed that range on to the source, the source would compute 3001 > 3000 and throw `StreamErrorRange` itself. The code would match and `reads` would still be 0, so the test would pass although the stream had checked nothing.

I want a second counter, `refused`, which goes up on both throwing paths. In the same example a forwarded request then leaves `refused` at 1, and the new expectation of 0 fails. Moving `reads++` above the checks would be shorter, but then `reads` would stop meaning served reads, and it would no longer go with `bytesRead`, which grows only on success. Two counters keep the existing expectations on `reads` as they are and still let a test tell the two situations apart.

The range check in that function has a flaw of its own. `position + n > size` is unsigned 64-bit arithmetic and can wrap. With `position` 1 and `n` equal to `~0ull` the sum is 0, which is not greater than 3000, so the source would go on to fill the destination for an absurd length. Testing `n > size` first and then `position > size - n` cannot wrap, because the subtraction only happens when `n` is at most `size`. For ordinary values both forms give the same answer: 2990 + 10 is accepted and 2990 + 11 is refused. A test double that is supposed to catch bad requests should not be fooled by the worst of them.

The next gap is in `SlotsConsistent`. For a page in use, the lines at the end of its loop compare `end` with the true page end and then go on to the next slot, and they say nothing about the stamp. The `TCachePage` declaration describes the stamp as the counter value at the last use, with 0 reserved for a free slot. So a used page with stamp 0, or with a stamp above `StampCounter()`, is wrong, and the second kind would look newer than pages used after it.

I add that condition to the helper rather than to single tests, because the helper is what the tests already call after their requests. Equality with the counter has to be allowed, since the page used last carries the current value. With a counter of 5, stamps 1 to 5 pass, while 0 and 6 fail. I do not require stamps to be distinct, because the pages of one request probably share a stamp.

The failed-read test has two soft spots. `EXPECT_THROW` with `TStreamException` accepts every code, so a `StreamErrorBuffer` raised for an unrelated reason would satisfy it just as well as the `StreamErrorRead` that the source throws. The claim that nothing of the failed span counts as cached is also checked only indirectly, through the bytes of a later request.

A small helper, `FailsWith`, runs a request and compares the code, and it says in its message whether nothing was thrown or which code came instead. Another helper, `PagesHeld`, counts the slots that hold pages of one source within a range of starts. The request of 4000 bytes at 3000 ends at 7000, so it touches the pages starting at 2048 up to 6144, which are five pages. After the failure the count must be 0 and `refused` must be 1. After the repeated request `reads` must be 2 and the count must be 5.

That test uses 8 slots and has a single page cached before the failure, so the failing span finds free room. The harder situation is a full cache, where the span has to take slots from pages that are in use before its read fails. I add a case with 4 slots filled by pages 0 to 3, followed by a failing request for pages 4 to 6. Three pages is the widest span that a cache of 4 slots accepts, so the request is valid and the only error can be the one from the source.

In that case I fail the span twice, once through `GetData` and once through `Read`, because the two are separate entry points of the stream and both must pass the source's error on. `refused` is then 2 and none of the three pages may be held. When the source works again, one request brings all three in with one more read, so `reads` goes from 4 to 5. I do not state which of the old pages survive the failure, because that is a matter of slot placement and not a promise. Instead I read pages 0 to 7 afterwards and compare their bytes, which holds whichever pages were evicted.

In `RandomRequests` a stream is dropped when `step % 2500` is 2499, while the slots are inspected when `step % 200` is 0. The first drop is at step 2499 and the next inspection is at step 2600, so about a hundred random requests can cover up a page that was left behind. Checking right after `DropStream` that the source has no page and that the slots are consistent ties a failure to the drop that caused it.

The same function takes a `stamp` value to which the counter is moved, so that the run crosses the wrap, yet nothing at the end confirms that it did. If too few requests reached the counter, the run would pass as an ordinary random run. After a wrap the counter is far below `stamp`, and without one it is at least `stamp`, so `EXPECT_LT` separates the two outcomes. I guard it with `stamp != 0`, since a run without a jump has nothing to confirm. The distance to the wrap is probably about a thousand requests, and roughly three thousand steps should follow the jump, most of which need a lookup in the cache, so the check should hold comfortably.

The hand-written wrap case has a similar hole in its second half. It moves the counter to 0xFFFFFFFF and requests 3000 bytes at 5 * 1024 + 10, and its comment says that this request wraps, but only the bytes and the slots are checked. I add the expectation that the counter is below 8 afterwards. The cache there probably has only a handful of slots, so renumbering leaves a very small counter.

All of this stays in the test code, and no existing expectation gets weaker. The one that is replaced, the `EXPECT_THROW`, gives way to a check that demands a throw of the same type and the right code as well. I expect the cache to satisfy all the new checks as it stands. Their value is that a later change that leaves a stale page, loses a stamp or forwards a bad range will be caught where it happens.

@@ -24,8 +24,14 @@
 
   const uint8_t* GetData(uint64_t) override { throw TStreamException{StreamErrorBuffer}; }
   void* Read(void* destination, uint64_t n) override {
-    if (position + n > size) throw TStreamException{StreamErrorRange};
-    if (failReads) throw TStreamException{StreamErrorRead};
+    if (n > size || position > size - n) {  // the sum could wrap
+      refused++;
+      throw TStreamException{StreamErrorRange};
+    }
+    if (failReads) {
+      refused++;
+      throw TStreamException{StreamErrorRead};
+    }
     reads++;
     bytesRead += n;
     uint8_t* out = static_cast<uint8_t*>(destination);
@@ -43,7 +49,8 @@
   uint64_t size;
   uint8_t seed;
   uint64_t position = 0;
-  uint64_t reads = 0;
+  uint64_t reads = 0;    // reads served
+  uint64_t refused = 0;  // reads that threw
   uint64_t bytesRead = 0;
   bool failReads = false;
 };
@@ -75,8 +82,35 @@
     if (s.end != std::min<uint64_t>(s.start + 1024ull, src->size)) {
       return ::testing::AssertionFailure() << "slot " << i << " ends at " << s.end;
     }
+    // A page in use carries the counter's value at its last use, never 0.
+    if (s.stamp == 0 || s.stamp > cache.StampCounter()) {
+      return ::testing::AssertionFailure() << "slot " << i << " is in use with stamp " << s.stamp << ", the counter is "
+                                           << cache.StampCounter();
+    }
   }
   return ::testing::AssertionSuccess();
+}
+
+// How many slots hold a page of the source that starts in [from, to).
+uint32_t PagesHeld(const CStreamCache& cache, const CReadStream* source, uint64_t from, uint64_t to) {
+  uint32_t held = 0;
+  for (uint32_t i = 0; i < cache.SlotCount(); i++) {
+    const TCachePage& s = cache.Slot(i);
+    if (s.start != TCachePage::kFree && s.source == source && s.start >= from && s.start < to) held++;
+  }
+  return held;
+}
+
+// The request must throw a stream exception with exactly this code.
+template <class TRequest>
+::testing::AssertionResult FailsWith(TStreamErrorCode code, TRequest request) {
+  try {
+    request();
+  } catch (const TStreamException& e) {
+    if (e.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with code " << e.code << " instead of " << code;
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 struct TFixture {
@@ -168,6 +202,7 @@
     }
   }
   EXPECT_EQ(f.source.reads, 0u);
+  EXPECT_EQ(f.source.refused, 0u);  // the source was not even asked
 }
 
 TEST(PageCache, DroppedStreamIsReadAgain) {
@@ -231,13 +266,40 @@
   TFixture f(50000, 8);
   f.At(0, 100);
   f.source.failReads = true;
-  f.stream.Seek(3000);
-  EXPECT_THROW(f.stream.GetData(4000), TStreamException);
+  EXPECT_TRUE(FailsWith(StreamErrorRead, [&] { f.At(3000, 4000); }));
+  EXPECT_EQ(f.source.refused, 1u);
   f.source.failReads = false;
   EXPECT_TRUE(SlotsConsistent(f.cache));
-  // Nothing of the failed span counts as cached: its bytes come right.
+  // Nothing of the failed span (pages 2-6) counts as cached: it is read
+  // again and its bytes come right.
+  EXPECT_EQ(PagesHeld(f.cache, &f.source, 2 * 1024, 7 * 1024), 0u);
   EXPECT_TRUE(BytesMatch(f.At(3000, 4000), 3000, 4000, 1));
+  EXPECT_EQ(f.source.reads, 2u);
+  EXPECT_EQ(PagesHeld(f.cache, &f.source, 2 * 1024, 7 * 1024), 5u);
   EXPECT_TRUE(BytesMatch(f.At(0, 100), 0, 100, 1));
+}
+
+// In a full cache the failed span needs slots of pages in use: afterwards
+// the slots are usable again and hold nothing of the span.
+TEST(PageCache, FailedReadInAFullCacheLeavesNoPageBehind) {
+  TFixture f(100 * 1024, 4);
+  for (uint64_t page = 0; page < 4; page++) f.At(page * 1024, 1);
+  EXPECT_EQ(PagesHeld(f.cache, &f.source, 0, 4 * 1024), 4u);
+  f.source.failReads = true;
+  EXPECT_TRUE(FailsWith(StreamErrorRead, [&] { f.At(4 * 1024, 3 * 1024); }));
+  EXPECT_TRUE(SlotsConsistent(f.cache));
+  std::vector<uint8_t> out(3 * 1024);
+  f.stream.Seek(4 * 1024);
+  EXPECT_TRUE(FailsWith(StreamErrorRead, [&] { f.stream.Read(out.data(), out.size()); }));
+  EXPECT_TRUE(SlotsConsistent(f.cache));
+  EXPECT_EQ(f.source.refused, 2u);
+  EXPECT_EQ(PagesHeld(f.cache, &f.source, 4 * 1024, 7 * 1024), 0u);
+  f.source.failReads = false;
+  EXPECT_TRUE(BytesMatch(f.At(4 * 1024, 3 * 1024), 4 * 1024, 3 * 1024, 1));
+  EXPECT_EQ(f.source.reads, 5u);
+  EXPECT_EQ(PagesHeld(f.cache, &f.source, 4 * 1024, 7 * 1024), 3u);
+  for (uint64_t page = 0; page < 8; page++) EXPECT_TRUE(BytesMatch(f.At(page * 1024, 1024), page * 1024, 1024, 1));
+  EXPECT_TRUE(SlotsConsistent(f.cache));
 }
 
 TEST(PageCache, DetachedStreamCannotRead) {
@@ -283,7 +345,15 @@
       if (step % 200 == 0) {
         ASSERT_TRUE(SlotsConsistent(cache));
       }
-      if (step % 2500 == 2499) cache.DropStream(&src);
+      if (step % 2500 == 2499) {
+        cache.DropStream(&src);
+        ASSERT_EQ(PagesHeld(cache, &src, 0, src.size), 0u) << "slots " << slots << " step " << step;
+        ASSERT_TRUE(SlotsConsistent(cache)) << "slots " << slots << " step " << step;
+      }
+    }
+    if (stamp != 0) {
+      // The steps after the jump must have carried the counter over its wrap.
+      EXPECT_LT(cache.StampCounter(), stamp) << "slots " << slots;
     }
     EXPECT_LE(cache.SlotCount(), slots);
     ASSERT_TRUE(SlotsConsistent(cache));
@@ -322,6 +392,7 @@
   // A span laid out by the request that wraps, over slots all in use.
   f.cache.AdvanceStampCounter(0xFFFFFFFFu);
   EXPECT_TRUE(BytesMatch(f.At(5 * 1024 + 10, 3000), 5 * 1024 + 10, 3000, 1));
+  EXPECT_LT(f.cache.StampCounter(), 8u);
   EXPECT_TRUE(SlotsConsistent(f.cache));
   for (uint64_t page = 0; page < 8; page++) EXPECT_TRUE(BytesMatch(f.At(page * 1024, 1024), page * 1024, 1024, 1));
 
